The registry tests leave two things unchecked. For the behaviour-tree node instances they count 27 kinds and ignore the numbers, so a node kind registered under the wrong number goes unnoticed until a game dump breaks. The writer's refusal of an unlisted kind is tested for physical objects only. Please have the tests fail when the node numbers repeat or differ as a set from those of the tree's data kinds. Please also cover the refusal for an unlisted joint effect, animated sprite and tree node. Existing checks must stay as strict as they are.

The check on the `BtNodeInstance` family reads only the size of the map that `registered_kinds` returns and compares it with 27. That map is keyed by the full type name, and the number is its value. The size therefore says how many kinds exist and nothing about their numbers. The comment above the check admits as much. For a file whose purpose is to catch a kind registered under another number, that is a real hole in the one family it treats this way.

Suppose one node kind is registered under 900 by mistake. The map still has 27 names, so the present check passes. Suppose instead that two node kinds are both given the number 5. Their names differ, so the map again has 27 entries and the check passes. Both mistakes would probably surface only when a dump containing such a node is written or read back.

One remedy is a hand-written table of 27 names and numbers, like the tables of the other families. I prefer not to do that here, because the tree already has a second source for the numbers. Each of the 27 data kinds under `BtNodeData` has the instance kind of the same number. Comparing the two families states that rule directly, and it keeps working without a long table that somebody has to maintain.

So I collect the numbers of a family into a `std::set` and make two further assertions. The set of the instance kinds must itself have 27 elements, and it must equal the set of the data kinds. With a stray 900, the sets differ and the second assertion fails, printing both sets. With 5 used twice, the instance set has only 26 elements and the size assertion fails. The original count of 27 names stays, so a missing or extra kind is still reported as before.

The set comparison has a limit. If two node kinds exchange their numbers, the set is unchanged and the test does not notice. Closing that would mean pairing each instance name with its data name, and I do not want to rest a test on a naming convention that I would have to guess. The comment on the check therefore claims only that the numbers are compared with those of the data family.

The second gap concerns the writer. The existing test writes a populated state, adds an `UnlistedObject` to `physicalObjectList` and expects a message that starts with "Unexpected sub-type: ". That covers a single family and a single place where a polymorphic record is held. An effect in a robot's `jointFxList`, a sprite held by a robot joint and a tree held by an AI controller are also stored through a pointer to their root type, and nothing here shows that an unlisted kind is refused in those places. A silent loss there would be worse than an exception, because the dump would look complete.

I add three small classes next to `UnlistedObject`, one each deriving from `RobotInstance::JointFx`, `AnimatedSprite` and `BtNodeInstance`. The first two need no members of their own. The node class has to implement `update`, which is pure virtual in its base, and it simply returns `failed`, since no test ever runs it. As with `UnlistedObject`, none of them is registered, because being unknown to the registry is exactly what the test needs.

For the holders I use a default `RobotInstance`, `RobotJointInstance` and `AiCharacterController`, each written on its own, rather than reaching into the populated state. These records expose the field I need directly: `jointFxList`, `sprite` and `btRootMain`. A small holder also keeps the failure easy to read, since there is little else in the record that could go wrong. I expect the writer to take these records as a root just as it takes the game state, and the test asserts that before it adds anything.

That order matters in all four cases. The holder must first be written with "<no error>", and only then is the unlisted object added and the write repeated. Otherwise a holder that fails for some unrelated reason could be mistaken for the refusal. Since the sequence is identical each time, I move it into one member function of the fixture, which takes the holder and a callable that adds the unlisted object. For the populated state both assertions remain the same, including `rfind` at position 0, so the message must still begin with that text, and the full message is still printed on failure. The helper also sets a `SCOPED_TRACE` with the name of the case, because otherwise every failure would point at the same line.

For the joint effect the outcome is concrete. A default robot has an empty `jointFxList`, so the first write should give "<no error>". After `UnlistedJointFx` is added, the second write must give a message beginning with "Unexpected sub-type: ". If the writer instead stored the effect as a plain `JointFx`, the message would be "<no error>", `rfind` would return `npos`, and the test would fail. The fixture's comment describes only two tests, so I reword it to fit the third. The change touches nothing but tests.

@@ -13,24 +13,48 @@
 #include "gameplay/objects/projectile_instance.h"
 #include "gameplay/objects/robot_instance.h"
 #include "gameplay/objects/thrown_pickup.h"
+#include "schema/bt_node_data.h"
 
 #include "support/populated_game_state.h"
 #include "support/record_test.h"
 #include "support/thrown_message.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 using test_support::message_of;
 
 namespace {
 
-// The first test compares the registered numbers with a table written out by hand, the second
-// writes a whole state, so a kind has to be both numbered correctly and accepted by the writer.
-class RunningGameRegistry : public RecordTest {};
+// The first test checks the registered numbers, the others write records with and without an
+// unlisted kind, so a kind has to be both numbered correctly and accepted by the writer.
+class RunningGameRegistry : public RecordTest {
+protected:
+    // `holder` must be written without an error before `add_unlisted` runs, so that the failure
+    // after it can only come from the added object.
+    template <class Holder, class AddUnlisted>
+    void expect_unlisted_is_named(const char* what, const Holder& holder, AddUnlisted add_unlisted)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(message_of([&] { written(box(holder)); }), "<no error>");
 
-// A physical object that no kind number names.
+        add_unlisted();
+        const std::string message = message_of([&] { written(box(holder)); });
+        // Finding the text at position 0 means the message starts with it; the rest is only printed
+        // on failure.
+        EXPECT_EQ(message.rfind("Unexpected sub-type: ", 0), 0u) << message;
+    }
+};
+
+// Kinds of four families that no kind number names.
 class UnlistedObject : public PhysicalObjectBase {};
+class UnlistedJointFx : public RobotInstance::JointFx {};
+class UnlistedSprite : public AnimatedSprite {};
+class UnlistedNode : public BtNodeInstance {
+public:
+    ResultEnum update(const BtNodeData& /*data*/) override { return ResultEnum::failed; }
+};
 
 // Maps the full name of each direct child of the root to its number. Deeper descendants are left
 // out because they belong to the family of their own parent: StandHit is listed under
@@ -41,6 +65,14 @@
     for (const reflection::DerivedClass_s& kind : reflection::get_instantiable_derived_class_array(root))
         if (kind.type != root && kind.type->baseType == root) kinds[kind.type->fullName.str()] = kind.type->subclassTag;
     return kinds;
+}
+
+// The numbers alone; kinds that share a number give one element.
+std::set<int32_t> numbers_of(const std::map<std::string, int32_t>& kinds)
+{
+    std::set<int32_t> numbers;
+    for (const auto& kind : kinds) numbers.insert(kind.second);
+    return numbers;
 }
 
 TEST_F(RunningGameRegistry, EveryKindIsRegisteredUnderItsNumber)
@@ -70,22 +102,34 @@
         // Whole maps are compared, so an extra kind fails just like a missing or renumbered one.
         EXPECT_EQ(registered_kinds(family.root), family.kinds);
     }
-    // For this family only the count is checked, not the names or numbers.
-    EXPECT_EQ(registered_kinds(type_of<BtNodeInstance>()).size(), 27u);
+    // The tree nodes are not listed by name: their numbers must be distinct and the same as those
+    // of the data family.
+    const std::map<std::string, int32_t> nodes = registered_kinds(type_of<BtNodeInstance>());
+    EXPECT_EQ(nodes.size(), 27u);
+    EXPECT_EQ(numbers_of(nodes).size(), 27u);
+    EXPECT_EQ(numbers_of(nodes), numbers_of(registered_kinds(type_of<BtNodeData>())));
 }
 
 TEST_F(RunningGameRegistry, AStateHoldingEveryKindIsWrittenAndAnUnlistedOneIsNamed)
 {
     const auto state = populated_game_state();
-    // The populated state must be written without an error first, so that the failure below can
-    // only come from the added object.
-    EXPECT_EQ(message_of([&] { written(box(state)); }), "<no error>");
+    expect_unlisted_is_named("physical object", state, [&] {
+        state->get_ActiveLevelState()->physicalObjectList.Add(std::make_shared<UnlistedObject>());
+    });
+}
 
-    state->get_ActiveLevelState()->physicalObjectList.Add(std::make_shared<UnlistedObject>());
-    const std::string message = message_of([&] { written(box(state)); });
-    // Finding the text at position 0 means the message starts with it; the rest is only printed on
-    // failure.
-    EXPECT_EQ(message.rfind("Unexpected sub-type: ", 0), 0u) << message;
+TEST_F(RunningGameRegistry, AnUnlistedJointFxSpriteOrTreeNodeIsNamed)
+{
+    const auto robot = std::make_shared<RobotInstance>();
+    expect_unlisted_is_named("joint effect", robot,
+                             [&] { robot->jointFxList.Add(std::make_shared<UnlistedJointFx>()); });
+
+    const auto joint = std::make_shared<RobotJointInstance>();
+    expect_unlisted_is_named("sprite", joint, [&] { joint->sprite = std::make_shared<UnlistedSprite>(); });
+
+    const auto controller = std::make_shared<AiCharacterController>();
+    expect_unlisted_is_named("tree node", controller,
+                             [&] { controller->btRootMain = std::make_shared<UnlistedNode>(); });
 }
 
 }  // namespace
